Stopping the embedded tunnel can act on an outdated status. If another process stops the tunnel just after we have looked at it, our stop still goes through. It records a new time for going down, which prolongs the disconnect, and tells the listener a second time. A stop that comes too late should leave the shared state and the listener alone, and still never fail.

stopVPNTunnel() reads status() first and calls send(false) only when it sees Connecting or Connected. That read takes place before send() enters m_file.change(), and the edit inside change() checks only changing.isSaved before it overwrites isGoingUp and sentAt. Several processes share the file, so another one can stop the tunnel between the look and the write. The edit then works on a state that is already going down and treats it as if it were still up.

Take a tunnel that has long been Connected, and two processes that both see it so. The first writes isGoingUp false with sentAt 50 000 ms. The second gets its turn at 50 200 ms and today writes sentAt 50 200. Going down takes 300 ms, so the tunnel now settles at 50 500 instead of 50 300, and the second process also goes on to tell its listener. If the second write came after 50 300, a tunnel that had already reached Disconnected would go back to Disconnecting. With the new check, the second process evaluates changing.statusAt(50 200), which should be Disconnecting, and throws before it touches either field, so sentAt stays 50 000. An uncontested stop at 50 000 still finds Connected both times and records 50 000 as it does now.

The decision has to be made on the state that change() hands to the edit, because change() keeps other processes from changing the file meanwhile. Returning early from the edit is not enough: change() would still write the file, and send() would carry on to the listener. Throwing TunnelError is what the unsaved case already does there, and stopVPNTunnel() already swallows that error, so the stop still never fails for its caller. I read m_wallClock() once in the edit, so the check and the recorded sentAt refer to the same instant.

I keep the first look in stopVPNTunnel(). It lets the ordinary stop of a disconnected tunnel return without entering change() at all, which avoids waiting for other processes and probably avoids disturbing the watched folder. Both places need the same condition, so it moves into one small function. The new check applies only when isGoingUp is false. Starting keeps its behaviour, including the error for an unsaved configuration and the fresh sentAt when the tunnel is started again.

One visible difference is that a stop that loses the race no longer emits statusDidChange from send() itself. The news should then come from the folder watcher, as for any other change by another process. A test should use two managers on one file and let the first stop the tunnel between the second's look and its write; the injected wall clock is probably a handy place to do that. It should pin down that sentAt keeps the first value, that the second listener is not called, and that the second stop ends without an exception. A plain stop of a connected tunnel should still reach the listener once.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+/// Whether a tunnel with this status can be sent down: it is coming up or is up.
+bool isUpOrComingUp(VPNStatus status)
+{
+    return status == VPNStatus::Connecting || status == VPNStatus::Connected;
+}
+
+} // namespace
 
 /// The one configuration, as one of its holders sees it.
 class EmbeddedTunnelManager::Configuration final : public TunnelConfiguration
@@ -65,13 +75,14 @@
     {
         // Only a tunnel that is coming up or is up gets sent down, so stopping a disconnected or
         // unsaved tunnel leaves sentAt alone and calls no listener.
-        const VPNStatus current = status();
-        if (current != VPNStatus::Connecting && current != VPNStatus::Connected)
+        // This first look spares the file's lock; send() looks again once it holds the lock.
+        if (!isUpOrComingUp(status()))
             co_return;
         try {
             m_manager->send(false);
         } catch (const TunnelError &) {
-            // Stopping never fails: a tunnel that could not be stopped shows in its status.
+            // Stopping never fails: either another process stopped the tunnel first, or it could
+            // not be stopped, which shows in its status.
         }
     }
 
@@ -134,13 +145,18 @@
 
 void EmbeddedTunnelManager::send(bool isGoingUp)
 {
-    // The check and the write both happen under the file's lock; an unsaved state throws from
-    // inside the edit, so nothing is written.
+    // The checks and the write all happen under the file's lock; a state that fails a check throws
+    // from inside the edit, so nothing is written.
     const EmbeddedTunnelState state = m_file.change([&](EmbeddedTunnelState &changing) {
         if (!changing.isSaved)
             throw TunnelError(QStringLiteral("The VPN configuration was not saved."));
+        const std::chrono::milliseconds now = m_wallClock();
+        // Another process may have stopped the tunnel since stopVPNTunnel() looked; sending it down
+        // again would restart the disconnect and tell the listener twice.
+        if (!isGoingUp && !isUpOrComingUp(changing.statusAt(now)))
+            throw TunnelError(QStringLiteral("The VPN tunnel is not running."));
         changing.isGoingUp = isGoingUp;
-        changing.sentAt = m_wallClock();
+        changing.sentAt = now;
     });
     // The listener runs after the lock is released, and only when a protocol configuration is
     // saved, with the direction just sent.
